The file checksum tests run every operation inside one loop per test, so a failure in one is reported under a name shared by all four. What a missing file returns, and who may read beside a writer, is spelled out in the test bodies, where a newly listed operation could be missed or misjudged. Please make each operation report under its own test name, with its differing promises stated beside it. Also cover a file that another reader holds open, a missing file that later arrives, and a busy file once its writer closes it. Changed test names are fine.

The checks for the file operations are written as loops. Three tests walk `kFileOperations` inside one test body: the in-memory comparison, the empty file and the file held open for writing. If only the mapped operation breaks, the test runner reports `EveryOperationGivesTheInMemoryValue` as failed, and I have to read the streamed message to learn which of the four operations it was. I also cannot run a single operation through the test filter.

The second weakness is that the table does not say where the operations differ. `MissingFile` does not use the table at all. It calls `ComputeFileCrcStream` by hand, then loops over a separate list of the other three functions. If someone adds a fifth operation to `kFileOperations`, the missing-file test silently leaves it out, and nothing in the file reminds the author to state what the new operation returns there.

The test with the writer has the same problem in another form. It decides whether an operation is refused by comparing its function pointer with `&CCrc32Static::ComputeFileCrcStream`. So any new operation is assumed on Windows to fail with `ERROR_SHARING_VIOLATION`, whether or not it was written to share the file. That assumption belongs beside the operation, where its author must make a choice.

I therefore give `FileOperation` two more members. `missingFileResult` holds the code that the operation returns for a path where no file exists, and `readsBesideAWriter` says whether it can read on Windows while another program has the file open for writing. Stream gets `NO_ERROR` and `true`; the three others get `ERROR_FILE_NOT_FOUND` and `false`. These are exactly the expectations that the present test bodies contain, so I loosen nothing by moving them.

The loops then become a value-parameterized suite. GoogleTest offers `TEST_P` for precisely this, and the file already depends on GoogleTest, including `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`. I considered keeping the loops and adding `SCOPED_TRACE` with the operation's name. That would improve the message, but the operations would still share one result and could not be filtered, so it solves only half of the problem.

Parameterized test names allow no spaces, so "read inline" cannot serve as a suffix. The names become `Stream`, `Read`, `ReadInline` and `Mapped`, and a small lambda passes them to GoogleTest. I also add a `PrintTo` overload for the record, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would include pointers. That overload needs `<ostream>`.

The fixture owns the scratch folder and has two helpers. `Compute` runs the current operation on a named file in that folder. `ExpectChecksum` additionally requires `NO_ERROR` and the expected value. Before the call it sets the checksum to the complement of the expected value, so an operation that returns success without storing anything always fails. With a fixed start value, that protection depends on the expected checksum not being equal to the start value.

Take a file containing `123456789`, whose checksum is 0xCBF43926. `ExpectChecksum` starts from 0x340BC6D9, so only a real store of the right value passes. For an empty file the expected checksum is 0 and the start value is 0xFFFFFFFF, whereas the present test starts from 1. Both start values catch an operation that leaves the variable alone, but the new rule works for any expected value without thought.

The missing-file case shows the effect of the table. Today, for `ComputeFileCrcMapped` and an absent path, the loop expects code 2 and checksum 0, under a test name that also covers the other operations. Under the new lines the `Mapped` instance expects `missingFileResult`, which is the same code 2, and again checksum 0. The `Stream` instance expects code 0 and checksum 0, as its own call does now. I keep the remark that the stream form cannot tell a missing file from an empty one, and move it beside the table, where it explains the odd entry.

I extend that case by one step. After the missing answer, the test writes the file under the same name and expects 0xCBF43926. A piece that is absent now and present a moment later is ordinary for a downloading program, and this pins down that a failed open has no effect on the next call. The operations are described as stateless, so this should already hold.

The writer case keeps its platform switch and its comment, since both remain true. On Windows, an operation with `readsBesideAWriter` set to `false` must still return `ERROR_SHARING_VIOLATION`; everything else must return the checksum of the 20000 random bytes. I then add a check after `fclose`: the same operation must succeed on the same file. That shows the refusal came from the open writer and ends with it.

The matching case with a reader is absent from these lines. The comment says that the three other operations ask for `FILE_SHARE_READ`, which permits other readers, and stream already has to succeed beside a handle opened with `r+b`, which reads as well as writes. So all four operations must succeed while someone holds the file with `rb`, on Windows and on POSIX alike. The new test expects that, and then reads one byte through the held handle to show that the other reader can carry on.

There are two costs. Each instance now has its own folder and writes its own files, so the list of lengths, including the two of 10 MiB and more, is generated four times instead of once. I accept that, because separate folders keep the instances independent of each other and of their order. The names of these tests also change, so a saved filter naming `Crc32Files.EmptyFileIsZeroForEveryOperation`, for example, no longer matches. Whether any build script holds such a filter still has to be checked.

The boundary lengths stay as they are, and so does the comparison with `Zlib`. The loop over lengths now uses `SCOPED_TRACE(length)`, so a failure inside the shared helper still says which length caused it. The tests that concern just one function remain plain `TEST` cases, because running them per operation would make no sense. No header has to change, since everything new sits in this test's own unnamed namespace.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,16 +18,24 @@
 
 using FileCrc = DWORD (*)(const char*, DWORD&);
 
+// One way to checksum a file, and what it promises where the ways differ.
 struct FileOperation {
-  const char* name;
+  const char* name;  // Ends the test's name: letters and digits only.
   FileCrc compute;
+  DWORD missingFileResult;
+  // On Windows, while another program holds the file open for writing.
+  bool readsBesideAWriter;
 };
 
+// Without this a failure shows the record's bytes, pointers and all.
+void PrintTo(const FileOperation& operation, std::ostream* out) { *out << operation.name; }
+
+// The stream form cannot tell a missing file from an empty one.
 const FileOperation kFileOperations[] = {
-    {"stream", &CCrc32Static::ComputeFileCrcStream},
-    {"read", &CCrc32Static::ComputeFileCrcRead},
-    {"read inline", &CCrc32Static::ComputeFileCrcReadInline},
-    {"mapped", &CCrc32Static::ComputeFileCrcMapped},
+    {"Stream", &CCrc32Static::ComputeFileCrcStream, NO_ERROR, true},
+    {"Read", &CCrc32Static::ComputeFileCrcRead, ERROR_FILE_NOT_FOUND, false},
+    {"ReadInline", &CCrc32Static::ComputeFileCrcReadInline, ERROR_FILE_NOT_FOUND, false},
+    {"Mapped", &CCrc32Static::ComputeFileCrcMapped, ERROR_FILE_NOT_FOUND, false},
 };
 
 std::string RandomBytes(std::size_t length, unsigned seed) {
@@ -45,6 +54,23 @@
 DWORD Zlib(const std::string& bytes) {
   return static_cast<DWORD>(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
+
+// Runs once for each entry of kFileOperations, each time in a fresh folder.
+class Crc32FileOperations : public testing::TestWithParam<FileOperation> {
+ protected:
+  DWORD Compute(const std::string& name, DWORD& checksum) const {
+    return GetParam().compute(m_folder.PathOf(name).c_str(), checksum);
+  }
+
+  // Starts from a wrong value, so that one left untouched shows.
+  void ExpectChecksum(const std::string& name, DWORD expected) const {
+    DWORD checksum = ~expected;
+    EXPECT_EQ(Compute(name, checksum), NO_ERROR) << name;
+    EXPECT_EQ(checksum, expected) << name;
+  }
+
+  test_support::ScratchFolder m_folder;
+};
 
 TEST(Crc32Values, PublishedCheckValues) {
   DWORD checksum = 0;
@@ -92,50 +118,32 @@
 
 // Block and view boundaries: a final empty read, a short last block, a view
 // of exactly 10 MiB and one just past it.
-TEST(Crc32Files, EveryOperationGivesTheInMemoryValue) {
-  test_support::ScratchFolder folder;
+TEST_P(Crc32FileOperations, GivesTheInMemoryValue) {
   const std::size_t tenMiB = 10u * 1024 * 1024;
   const std::size_t block = CCrc32Static::kStreamBlockSize;
   for (std::size_t length :
        {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{8192}, std::size_t{8193},
         block - 1, block, block + 1, 2 * block, tenMiB, tenMiB + 3}) {
     const std::string bytes = RandomBytes(length, static_cast<unsigned>(length) * 31u);
-    folder.Write("piece", bytes);
-    const DWORD expected = Zlib(bytes);
-    for (const FileOperation& operation : kFileOperations) {
-      DWORD checksum = 0;
-      EXPECT_EQ(operation.compute(folder.PathOf("piece").c_str(), checksum), NO_ERROR)
-          << operation.name << ' ' << length;
-      EXPECT_EQ(checksum, expected) << operation.name << ' ' << length;
-    }
-  }
-}
-
-TEST(Crc32Files, EmptyFileIsZeroForEveryOperation) {
-  test_support::ScratchFolder folder;
-  folder.Write("empty", "");
-  for (const FileOperation& operation : kFileOperations) {
-    DWORD checksum = 1;
-    EXPECT_EQ(operation.compute(folder.PathOf("empty").c_str(), checksum), NO_ERROR)
-        << operation.name;
-    EXPECT_EQ(checksum, 0u) << operation.name;
-  }
-}
-
-TEST(Crc32Files, MissingFile) {
-  test_support::ScratchFolder folder;
-  const std::string missing = folder.PathOf("missing");
+    m_folder.Write("piece", bytes);
+    SCOPED_TRACE(length);
+    ExpectChecksum("piece", Zlib(bytes));
+  }
+}
+
+TEST_P(Crc32FileOperations, EmptyFileIsZero) {
+  m_folder.Write("empty", "");
+  ExpectChecksum("empty", 0u);
+}
+
+// A piece may be asked for before it arrives; the failure must not outlast
+// the file's absence.
+TEST_P(Crc32FileOperations, MissingFileUntilItArrives) {
   DWORD checksum = 1;
-  // The stream form cannot tell a missing file from an empty one.
-  EXPECT_EQ(CCrc32Static::ComputeFileCrcStream(missing.c_str(), checksum), NO_ERROR);
+  EXPECT_EQ(Compute("late", checksum), GetParam().missingFileResult);
   EXPECT_EQ(checksum, 0u);
-  for (FileCrc compute :
-       {&CCrc32Static::ComputeFileCrcRead, &CCrc32Static::ComputeFileCrcReadInline,
-        &CCrc32Static::ComputeFileCrcMapped}) {
-    checksum = 1;
-    EXPECT_EQ(compute(missing.c_str(), checksum), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(checksum, 0u);
-  }
+  m_folder.Write("late", "123456789");
+  ExpectChecksum("late", 0xCBF43926u);
 }
 
 // Whatever else lies under a piece's name gives what a missing file gives,
@@ -175,27 +183,35 @@
 // Another program still writing the piece must not stop the check. The other
 // operations ask that nobody write meanwhile (FILE_SHARE_READ), as they always
 // did; Windows holds them to it, POSIX has no share modes.
-TEST(Crc32Files, FileHeldOpenForWritingElsewhere) {
+TEST_P(Crc32FileOperations, FileHeldOpenForWritingElsewhere) {
 #ifdef _WIN32
   const bool othersMustNotWrite = true;
 #else
   const bool othersMustNotWrite = false;
 #endif
-  test_support::ScratchFolder folder;
   const std::string bytes = RandomBytes(20000, 5);
-  folder.Write("busy", bytes);
-  std::FILE* held = std::fopen(folder.PathOf("busy").c_str(), "r+b");
+  m_folder.Write("busy", bytes);
+  std::FILE* held = std::fopen(m_folder.PathOf("busy").c_str(), "r+b");
   ASSERT_NE(held, nullptr);
-  for (const FileOperation& operation : kFileOperations) {
+  if (othersMustNotWrite && !GetParam().readsBesideAWriter) {
     DWORD checksum = 0;
-    const DWORD result = operation.compute(folder.PathOf("busy").c_str(), checksum);
-    if (othersMustNotWrite && operation.compute != &CCrc32Static::ComputeFileCrcStream) {
-      EXPECT_EQ(result, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << operation.name;
-      continue;
-    }
-    EXPECT_EQ(result, NO_ERROR) << operation.name;
-    EXPECT_EQ(checksum, Zlib(bytes)) << operation.name;
-  }
+    EXPECT_EQ(Compute("busy", checksum), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  } else {
+    ExpectChecksum("busy", Zlib(bytes));
+  }
+  std::fclose(held);
+  // Once the writer is gone no operation is refused.
+  ExpectChecksum("busy", Zlib(bytes));
+}
+
+// Another reader stops no operation on any system, and can itself read on.
+TEST_P(Crc32FileOperations, FileHeldOpenForReadingElsewhere) {
+  const std::string bytes = RandomBytes(20000, 6);
+  m_folder.Write("shared", bytes);
+  std::FILE* held = std::fopen(m_folder.PathOf("shared").c_str(), "rb");
+  ASSERT_NE(held, nullptr);
+  ExpectChecksum("shared", Zlib(bytes));
+  EXPECT_EQ(std::fgetc(held), static_cast<int>(static_cast<unsigned char>(bytes[0])));
   std::fclose(held);
 }
 
@@ -205,4 +221,9 @@
   EXPECT_EQ(size, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, Crc32FileOperations, testing::ValuesIn(kFileOperations),
+                         [](const testing::TestParamInfo<FileOperation>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
